When someone creates a new project under a name that an existing project already carries, the confirmation shows only the new folder name. The same job can therefore be set up twice under two bid numbers without anyone noticing. The confirmation should also tell the user which projects in the bidding, active, completed and lost stages already have that name, ignoring letter case and extra spaces. It should keep the list short when there are many. Repeated names must stay allowed, no extra question should appear, and the confirmation for a new name should read as it does today.

The confirmation in CreateNewProject is built from one fixed text, "Create NEW Project: ", and folderName, which BidFolderName makes from the bid number and the typed name. Because the bid number is a free one, the folder name is practically always new, even when the name after the number is not. Nothing in the question hints that another project has the same name, so a user who sets up a job that a colleague entered last week gets a perfectly ordinary prompt and presses Yes.

Take a data folder whose active stage holds "2023004 - Riverside School", and a user who types "riverside school" when the next free bid number is 23012. Today the question reads "Create NEW Project: 23012 - riverside school" and stops there. With the new behaviour the same first line is followed by a blank line, the heading "Projects with this name already exist:", another blank line and "ACTIVE: 2023004 - Riverside School". The user can then answer No and open the project that is already there.

I put this into the existing question rather than into a message of its own. A separate Notify would be one more box to dismiss, and it would disappear before the user decides. A refusal in the style of ProjectNameRefusal would be wrong, because two jobs can legitimately share a name, for example when a client tenders the same work again. The question keeps its icon, its title and Yes as the default button, so only the text grows, and only when there is something to tell.

The comparison needs the project name that sits inside a folder name. Bid folders start with a number such as 23012 and numbered projects with a longer one such as 2023004, so cutting a fixed count of characters would not work for both. NameInFolder instead looks for the first " - " and drops what is before it, provided that part consists entirely of digits. Using the first separator matters for a name like "School - Phase 2": the folder "23001 - School - Phase 2" must give "School - Phase 2" and not "Phase 2".

A folder without a number in front is compared whole, so "Riverside School" still matches and "School - Phase 2" is not mistaken for a project called "Phase 2". Both sides go through simplified() and are compared without regard to case. That covers doubled or trailing spaces, and it fits a data folder where names are matched without regard to case anyway. The typed name is not passed through NameInFolder, because a name such as "5 - School" would wrongly lose its leading digit.

I considered reading the name from each project file instead, since the name is stored there under pf::Name. That would mean opening a file for every project in every stage, probably over a network share, just to word a question. It could also report a name that differs from the folder the user sees in the project list. Folder names are enough here, and ListFolders already returns them.

The search covers the four stages, in the order of layout::kStageCaptions, and each hit is prefixed with that caption so the user knows which list to open. Deleted projects are left out on purpose, since a project that someone threw away is no reason to hesitate. StageFolder can give an empty path when a folder is not set, and an empty root might be taken as the current directory, so such a stage is skipped.

A common name could match many folders, and a message box should not grow without limit. The notice therefore shows at most five folders and then counts the rest. With seven matches the user sees five lines followed by "and 2 more". With exactly five, all of them are shown and there is no counting line.

The lookup runs inside the loop, right where the question is put together, rather than once in front of it. If another workstation creates the same job while the question is open and takes the offered number, the next question then names that project, which is the moment when the hint is most useful. The cost is another listing of the stage folders per question. It happens before CountersLock is taken, so no other workstation waits for it.

Tests should pin the exact question for a name nobody uses, which must be the same text as now, and for the Riverside example above. Further cases worth having are a match that differs only in case or spacing, a name containing " - ", a same-named folder among the deleted projects that must not appear, and the boundary between five and six matches. One test should also answer Yes despite the notice and check that the project is created as usual.

@@ -1,7 +1,8 @@
 /*
  * Drives the New Project command and builds the folder it creates. CreateNewProject asks for the
- * name and checks it, then offers the first free bid number. After Yes it re-checks that number
- * under the counters lock, creates the bare folder and advances BNUM while still locked. It then
+ * name and checks it, then offers the first free bid number, listing the projects of any stage
+ * that already carry the name. After Yes it re-checks that number under the counters lock, creates
+ * the bare folder and advances BNUM while still locked. It then
  * releases the lock and lets CreateProjectSkeleton add the sub-folders, copied files and
  * project-file keys. Failures after the folder exists are collected and reported together rather
  * than stopping the command.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The confirmation lists no more projects of the same name than this; the others are counted.
+constexpr int kMaxNamesakesShown = 5;
 
 QString NewProjectTitle() {
     return QLatin1String(kMessageTitle) + QLatin1String(" - NEW PROJECT");
@@ -43,6 +48,49 @@
     if (QFileInfo::exists(to) && !QFile::remove(to))
         return false;
     return QFile::copy(from, to);
+}
+
+// The project name inside a folder name: what follows the bid or project number and " - ". A folder
+// without a number in front is taken whole. Runs of spaces count as one.
+QString NameInFolder(const QString &folderName) {
+    const QString separator = QStringLiteral(" - ");
+    // The first separator ends the number; the name itself may hold more of them.
+    const auto cut = folderName.indexOf(separator);
+    const bool numbered =
+        cut > 0 && std::all_of(folderName.cbegin(), folderName.cbegin() + cut,
+                               [](QChar c) { return c.isDigit(); });
+    if (!numbered)
+        return folderName.simplified();
+    return folderName.mid(cut + separator.size()).simplified();
+}
+
+// What the confirmation adds when projects of this name exist: a heading and their folders, each
+// with its stage. Empty when the name is new. Deleted projects do not count.
+QString NamesakeNotice(const AppState &state, const QString &name) {
+    const QString wanted = name.simplified();
+    QStringList found;
+    int stage = 0;
+    for (const char *caption : layout::kStageCaptions) {
+        const QString root = StageFolder(state, stage++);
+        // An empty path could be taken for the current directory.
+        if (root.isEmpty())
+            continue;
+        const QStringList folders = ListFolders(ResolveCase(root), QStringLiteral("*"));
+        for (const QString &folder : folders) {
+            if (NameInFolder(folder).compare(wanted, Qt::CaseInsensitive) == 0)
+                found << QLatin1String(caption) + QStringLiteral(": ") + folder;
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+
+    const auto more = found.size() - kMaxNamesakesShown;
+    if (more > 0) {
+        found = found.mid(0, kMaxNamesakesShown);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return kCrLf2 + QStringLiteral("Projects with this name already exist:") + kCrLf2 +
+           found.join(QLatin1String("\r\n"));
 }
 
 // The values of a new project file, in the order they are written.
@@ -173,7 +221,10 @@
     for (;;) {
         const auto [counter, bidNumber] = freeBidNumber();
         const QString folderName = BidFolderName(bidNumber, name);
-        if (!dialogs.AskYesNo(QStringLiteral("Create NEW Project: ") + folderName,
+        // Looked up for every question, so a project of this name made elsewhere while the last
+        // question was open is listed in the next one.
+        const QString notice = NamesakeNotice(state, name);
+        if (!dialogs.AskYesNo(QStringLiteral("Create NEW Project: ") + folderName + notice,
                               DialogIcon::Question, true, NewProjectTitle()))
             return {};
 
